The module list responds only to the mouse. With the arrow keys a user can move the highlight to another row, but pressing Enter there does nothing, so the highlighted module is not the one the window last received. Please let Return and the keypad's Enter choose the current row of the list, exactly as a click on it would. Mouse clicks should keep working as they do.

In `connectHandlers`, the only signal of `ListView1` that reaches `ListView1_ItemClick` is `itemClicked`, and Qt emits that for the mouse alone. `QTreeWidget` still handles the arrow keys itself and moves the current row and its highlight. The user therefore sees one module highlighted while the behaviour still works with the row of the last click, or with none. The later read and write buttons probably depend on that choice, so the mismatch is misleading as well as inconvenient.

The obvious candidate is `itemActivated`, but Qt also emits it for a double click, and in some styles for a single click. The same mouse action would then call the handler twice, once through `itemClicked` and once through `itemActivated`. `currentItemChanged` is worse: it fires for every row the arrow keys pass, and also when code changes the current item. I prefer two `QShortcut` objects on `ListView1`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because they respond to the keyboard only. The context has to be `Qt::WidgetShortcut`, so that Enter in a text box or an editable combo box keeps its present meaning.

Take a list of three modules. The user clicks the first, and the handler receives row 1, since `indexOfTopLevelItem` gives 0 and the code adds 1. The user then presses Down twice and Return. Today the highlight ends on the third row and the handler is not called again. With the shortcut, `currentItem()` is the third item, its index is 2, and `ListView1_ItemClick` receives 3. A click on the second row gives 2 both before and after, because `itemClicked` stays connected to the same row calculation. I put that calculation in one lambda used by both routes, so the conversion to rows counted from 1 exists once.

An empty list has no current item, so the shortcut must return before it computes a row; otherwise the index would be -1 and the handler would receive 0. There is also a subtler case: when the list receives focus by Tab, Qt can make a row current without selecting it. Calling `setCurrentItem` before forwarding selects that row, so the highlight agrees with the choice, as it does after a click. Auto-repeat should be off, because holding the key down would otherwise run the handler again and again for one decision.

A test should fill the list with several rows, give it focus, move with Down and press Return, then check that the handler acts once on the expected row. It should repeat this with keypad Enter, press Return on an empty list and expect no call, and confirm that one mouse click still causes exactly one call. It is also worth pressing Return in a text box while a row is current, to confirm that the key does not choose a module from there.

@@ -10,9 +10,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -326,11 +328,32 @@
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int) { TabStrip1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto chooseModule = [this](QTreeWidgetItem* item) {
         // Qt counts rows from 0 while the handler counts from 1, so the first module arrives as
         // row 1.
         ListView1_ItemClick(ListView1->indexOfTopLevelItem(item) + 1);
-    });
+    };
+    connect(ListView1, &QTreeWidget::itemClicked, this, chooseModule);
+    // Return and the keypad's Enter choose the current row, as a click on it does. itemActivated
+    // is not used for this: Qt raises it for a double click too, and the handler would then run a
+    // second time for the same mouse action.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        // Only while the list itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down is one choice, not many.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseModule] {
+            QTreeWidgetItem* item = ListView1->currentItem();
+            if (item == nullptr) {
+                return;
+            }
+            // A row can be current without being selected, for instance when the list has just
+            // received the focus; this highlights it, as a click would.
+            ListView1->setCurrentItem(item);
+            chooseModule(item);
+        });
+    }
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
